Bring the soak into line with the clip player's present contract, under which playing never blocks and the player reports when each sound has ended. Its silent player still overrides the old one-argument form, and start-up is called without the callback that shows the window, so the soak cannot build. By default sounds should end at once. A second argument, `later`, should make them end from the event loop, as real ones do. Reject any other second argument with a usage message, fail if the window never shows, and state in the summary which way sounds ended.

The silent player in this file overrides `PlayReading` with a single parameter, the span of clip names, and does nothing. `ClipPlayer` declares `PlayReading` with a second parameter, an `AfterSound` that the player calls once the sound has ended. The override therefore overrides nothing, `SilentPlayer` stays abstract, and the file does not compile. The call `form.StartUp()` has the same kind of problem, because `QuizWindow::StartUp` takes a function that shows the window after the first reading.

Repairing the signatures with an empty body would be worse than the compile error. A quiz handler that plays a sound ends only when the player reports the end of that sound, and the window's gate runs one handler at a time. A player that dropped `then` would leave the start-up handler open for good, and no later Continue would run. The silent player has to honour the contract and call `then` for every reading.

The contract leaves the timing to the player, which makes two behaviours worth soaking. If the end is reported before `PlayReading` returns, a handler starts and finishes inside one call, which is quick and suits a run of 100000 rounds. If the end arrives from the event loop, each handler stays open after the click or key press has returned, and its continuation is stored meanwhile. Real playback works in this second way, and it is where a continuation kept per round would show up as memory growth. I want both, with the quick one as the default so that a plain run stays a quick check of the tally.

For the delayed ending I use `QTimer::singleShot` with a zero interval and `qApp` as the context. The alternative is a queue inside the player that the loop empties by hand. That would be deterministic too, but the endings would then come from the soak's own code and not from the event loop, so the run would differ less from the default. A zero interval adds no artificial delay per sound, which matters over many rounds.

The loop then needs to know when a round has settled. The player counts the sounds that still have to end, and `WaitForSilence` processes events while that count is above zero. The count goes down before `then` is called, so a continuation that starts another sound raises it again and the wait goes on. Everything runs on one thread, so when `WaitForSilence` returns, the last continuation has returned as well. With immediate endings the count never leaves zero, and the wait returns without processing any events.

The wait belongs in two places in each round. After `next->click()` the reading of the new problem must be over before the answer is typed, because keys given to the window while a handler runs are held back. After `QTest::keyClick` the answer's sounds must be over before `CorrectCount` is compared with `expectedTally`. I considered typing during the reading on purpose to exercise the held input, but held keys go to whatever has the focus by then. That would make the exact tally depend on focus, so I leave it out.

Start-up passes a function that calls `form.show()`. Since showing the window now depends on the first reading ending, I check it with `QTest::qWaitFor` on `form.isVisible()`. This covers both kinds of ending and has a time limit, so a broken start-up gives a message and exit code 1 and does not hang. The explicit `form.show()` after `StartUp` goes away, since it would hide exactly that failure.

The command line reads only `argv[1]` today, so a second word would be ignored. With `zorbanu_soak 2000 later`, `rounds` is 2000 and `soundsEndLater` becomes true. In round 1 the click returns with a sound still to end, `WaitForSilence` lets it end, and since 1 % 3 is not 0 the right answer is typed and the tally should be 1. With `zorbanu_soak 2000`, the same round finds each sound already ended. With `zorbanu_soak 2000 latr`, the soak prints its usage to stderr and returns 3, because a misspelt option that silently ran the default would give false confidence.

The value passed to `then` should be honest as well. An immediate ending reports `NoSound`, since nothing was heard and no time passed, while a delayed one reports `Played`. The quiz's reading of a problem ignores this value, so I do not expect the tally to depend on it.

The memory limit and its exit code 2 stay as they are. The summary keeps its wording and gains a short remark saying whether sounds ended at once or later, so that two saved outputs can be told apart. The comment at the top has to describe the new argument and the additional reasons for a non-zero exit. The soak is itself the test here: both ways of ending should give an exact tally, and it is worth running each of them past 1,000 rounds so that the memory comparison applies.

@@ -1,15 +1,21 @@
 // Soak: many rounds of Continue and a typed answer through the real quiz window
 // (offscreen, silent), mixing right, wrong and hostile answers. Checks the
 // tally is exact and prints resident memory after 1,000 rounds and at the
-// end; exits non-zero if the tally is off or memory kept growing.
-// Usage: zorbanu_soak [ROUNDS]
+// end; exits non-zero if the tally is off, memory kept growing, the window
+// never showed or the second argument is unknown.
+// Usage: zorbanu_soak [ROUNDS] [later]
+// Sounds end at once, inside the call that plays them; with "later" they end
+// from the event loop, so handlers stay open meanwhile as with real sound.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quiz/Judge.h"
 #include "window/QuizWindow.h"
@@ -17,9 +23,35 @@
 
 namespace {
 
+// Makes no sound, but reports the end of each one: before PlayReading
+// returns, or later from the event loop.
 class SilentPlayer final : public speech::ClipPlayer {
 public:
-    void PlayReading(std::span<const std::string>) override {}
+    explicit SilentPlayer(bool endsLater) : endsLater_(endsLater) {}
+
+    void PlayReading(std::span<const std::string>, speech::AfterSound then) override
+    {
+        if (!endsLater_) {
+            then(speech::SoundEnd::NoSound);
+            return;
+        }
+        ++playing_;
+        QTimer::singleShot(0, qApp, [this, then = std::move(then)] {
+            --playing_;
+            then(speech::SoundEnd::Played);
+        });
+    }
+
+    // Returns once no sound is left to end, nor any that an ending started.
+    void WaitForSilence() const
+    {
+        while (playing_ > 0)
+            QApplication::processEvents();
+    }
+
+private:
+    const bool endsLater_;
+    int playing_ = 0;
 };
 
 long ResidentKiB()
@@ -58,11 +90,20 @@
     window::InstallFonts();
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 100000;
 
+    const bool soundsEndLater = argc > 2 && std::string_view(argv[2]) == "later";
+    if (argc > 2 && !soundsEndLater) {
+        std::fprintf(stderr, "usage: zorbanu_soak [ROUNDS] [later]\n");
+        return 3;
+    }
+
     quiz::ClockRandom random;
-    SilentPlayer player;
+    SilentPlayer player(soundsEndLater);
     window::QuizWindow form(random, player);
-    form.StartUp();
-    form.show();
+    form.StartUp([&form] { form.show(); });
+    if (!QTest::qWaitFor([&form] { return form.isVisible(); })) {
+        std::printf("start-up: the window never showed\n");
+        return 1;
+    }
     auto* box = static_cast<QLineEdit*>(form.Widget(window::Control::AnswerBox));
     auto* next = static_cast<QPushButton*>(form.Widget(window::Control::ContinueButton));
 
@@ -70,6 +111,7 @@
     long residentAtThousand = 0;
     for (int round = 1; round <= rounds; ++round) {
         next->click();
+        player.WaitForSilence();
         const auto& state = form.State();
         double result = quiz::ExpectedResult(state.FirstOperand, state.SecondOperand, state.OpCode);
         const bool typeRight = round % 3 != 0;
@@ -77,6 +119,7 @@
         const bool right = typeRight || quiz::IsRightAnswer(quiz::ReadNumber(typed.toStdString()), result);
         box->setText(typed);
         QTest::keyClick(box, Qt::Key_Return);
+        player.WaitForSilence();
         expectedTally += right;
         if (form.State().CorrectCount != expectedTally) {
             std::printf("round %d: tally %d, expected %d (typed %s)\n", round, form.State().CorrectCount,
@@ -90,8 +133,10 @@
         }
     }
     const long residentAtEnd = ResidentKiB();
-    std::printf("%d rounds, tally %d exact; resident memory %.1f MiB after 1,000 rounds, %.1f MiB at the end\n",
-                rounds, expectedTally, residentAtThousand / 1024.0, residentAtEnd / 1024.0);
+    std::printf("%d rounds, tally %d exact; resident memory %.1f MiB after 1,000 rounds, %.1f MiB at the end"
+                " (sounds ended %s)\n",
+                rounds, expectedTally, residentAtThousand / 1024.0, residentAtEnd / 1024.0,
+                soundsEndLater ? "later" : "at once");
 #ifdef __SANITIZE_ADDRESS__
     return 0;  // AddressSanitizer holds freed memory in quarantine; its leak check runs at exit
 #else
